The COM object tests check a class whose interfaces are all base classes. The object base also lets a class answer a further interface that it does not inherit, for example one served by a member, and nothing here checks that. A mistake there could give such an interface its own identity or reference count, and leak or destroy the object too early.

Please cover an interface of this kind: queries to and from it, creation that asks for it directly, and destruction by its last release. Also cover creation that asks for an interface the object does not answer.

The test class `Sample` derives from `platform::ComObject<IFirst, ISecond>`, so the two interfaces it declares are both base classes. The lookup that `ComObject` provides compares the requested ID with its listed interfaces and casts `this` to the matching base. That is the simple way for an object to answer a query, and it is the one that `Sample` exercises.

`ComObject` also has a second way. `FindInterface` is a protected virtual function, and its comment says that a class with further faces, such as a forwarded one, overrides it and falls back on the base version. `Sample` has no such override, so the path needs a test class of its own. Any class in the program that uses this hook probably relies on the same rules about identity and counting, and those rules are worth pinning down next to the other object tests.

The risk lies in how a separate interface implementation behaves as part of one object. It has its own vtable and its own three `IUnknown` functions. If it kept its own count, releasing it could destroy nothing, or the object could disappear while a client still holds the extra interface. If it answered `IID_IUnknown` with itself, two queries on one object would give two different identities. I want the test class to forward all three calls to the owning object, so that there is a single count and a single identity.

I add an interface `IThird` and a class `ExtendedSample` derived from `Sample`. It holds a member `Face` that implements `IThird` and keeps an `IFirst&` to its owner. The override of `FindInterface` returns the address of the member for `IID_IThird` and passes any other ID to `Sample::FindInterface`. The explicit cast to `IThird*` before the conversion to `void*` matters, because the caller later reads that raw pointer back as an `IThird*`.

The simpler route is to list `IThird` as another argument of `ComObject`, but then the base class answers it and the override is never involved. Giving `Sample` itself the member is also possible, yet I prefer to leave its behaviour alone and keep a class that does not answer `IThird`, since that is useful for a failing case. Deriving requires that `Sample` stops being `final`. Its constructor and destructor still maintain `g_liveObjects`, so the derived class needs no counting code, and deletion is safe because the destructor is virtual.

The owner reference is typed `IFirst&` rather than `IUnknown&` for a concrete reason. `ExtendedSample` inherits `IUnknown` through both `IFirst` and `ISecond`, so a direct conversion to `IUnknown&` is ambiguous. `IFirst` appears once among the bases, and its `QueryInterface`, `AddRef` and `Release` lead to the implementations in `ComObject`. Binding the reference in the member initialiser is fine, because the base classes are already constructed at that point.

The final release through the member deserves care. `Face::Release` calls `owner_.Release()`, which may delete the whole object, including the `Face` whose function is still running. That is safe as long as nothing touches a member afterwards, and the function only returns the value it received. An implementation that read its own state after the call would be using freed memory.

The first new test creates the object as an `IFirst` and queries `IThird` from it. From there it queries back to `IUnknown`, which must equal the original `first` pointer, and to `ISecond`, whose call must return 2. A query for `IID_IOther` through the third interface must give `E_NOINTERFACE` and leave `out` at `kUntouched`. This shows that the fallback works for a match and for a miss.

The same test then follows the lifetime. The count is 1 after adoption, and the three pointers `third`, `unknown` and `second` bring it to 4. Setting `object`, `second` and `unknown` to null brings it down to 1, so `g_liveObjects` must still be 1 with `third` as the only holder. Clearing `third` takes the count to 0 and the live count to 0. With a separate count in the member, the object would instead be gone too early or never destroyed.

The second test asks `CreateComObject` for an `IThird*` directly. The creation routine holds one reference during the init step, the query adds another, and the routine then drops its own, which leaves 1 for the caller. So `AddRef` through `third` must return 2, and the two `Release` calls must return 1 and 0. These are the same figures an inherited interface should give, and here they pass entirely through the forwarding member.

The third test covers a request that the object cannot satisfy. A plain `Sample` is asked for as an `IThird*`: construction succeeds and the init step returns `S_OK`, but the query then fails with `E_NOINTERFACE`. This differs from a failing constructor or init step, because the object is complete by that time. I record in `initialised` that the step ran, so the test cannot pass through an earlier failure. The output pointer must keep its marker value, and the live count must return to 0.

The marker `kUntouched` is an `IFirst*`, so the third test casts it to `IThird*` and only compares it. The opening comment has to mention the derived class, and the comment on `IOther` should speak of every class here, since `Sample` is no longer the only one. `IThird` needs its own interface ID, because `CreateComObject` and `ComPtr::As` both look it up by type, and the next free number after the one for `IOther` suits it. The additions stay within this test source, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks COM object creation, interface queries and reference counting through a small class with
- * two interfaces, then the smart pointer and the result code helpers. Creation hands the caller
+ * two interfaces and a derived class that answers a third through a member, then the smart pointer
+ * and the result code helpers. Creation hands the caller
  * one reference, which the tests either adopt into a ComPtr or release by hand. A global count of
  * live Sample objects shows whether the last release, or a failed creation, really destroyed the
  * object, so each test that creates one must bring it back to zero.
@@ -21,7 +22,11 @@
 struct ISecond : IUnknown {
   virtual int Second() = 0;
 };
-// Sample does not implement this interface, so querying for it must fail.
+// Only ExtendedSample answers this one, through a member rather than a base class.
+struct IThird : IUnknown {
+  virtual int Third() = 0;
+};
+// No class here implements this interface, so querying for it must fail.
 struct IOther : IUnknown {};
 
 }  // namespace
@@ -29,6 +34,7 @@
 PLATFORM_INTERFACE_ID(IFirst, "11111111-0000-0000-0000-000000000001");
 PLATFORM_INTERFACE_ID(ISecond, "11111111-0000-0000-0000-000000000002");
 PLATFORM_INTERFACE_ID(IOther, "11111111-0000-0000-0000-000000000003");
+PLATFORM_INTERFACE_ID(IThird, "11111111-0000-0000-0000-000000000004");
 
 namespace {
 
@@ -38,7 +44,7 @@
 
 // Throws on request before the count goes up. A constructor that throws gets no destructor call,
 // so the count stays balanced on that path too.
-class Sample final : public platform::ComObject<IFirst, ISecond> {
+class Sample : public platform::ComObject<IFirst, ISecond> {
  public:
   explicit Sample(Construction construction = Construction::Normal) {
     if (construction == Construction::ThrowsBadAlloc) throw std::bad_alloc();
@@ -48,6 +54,32 @@
   ~Sample() override { --g_liveObjects; }
   int First() override { return 1; }
   int Second() override { return 2; }
+};
+
+// Answers a third interface that is not a base class. A member implements it and forwards the
+// IUnknown calls to the object, so that both share one identity and one count.
+class ExtendedSample final : public Sample {
+ protected:
+  void* FindInterface(REFIID iid) override {
+    if (iid == IID_IThird) return static_cast<IThird*>(&face_);
+    return Sample::FindInterface(iid);
+  }
+
+ private:
+  class Face final : public IThird {
+   public:
+    explicit Face(IFirst& owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** out) override { return owner_.QueryInterface(iid, out); }
+    ULONG AddRef() override { return owner_.AddRef(); }
+    // The last release destroys this member too, so nothing may touch it after the call.
+    ULONG Release() override { return owner_.Release(); }
+    int Third() override { return 3; }
+
+   private:
+    IFirst& owner_;
+  };
+
+  Face face_{*this};
 };
 
 // A marker address that is compared but not dereferenced; finding it unchanged shows that a failed
@@ -119,6 +151,57 @@
     EXPECT_EQ(out, kUntouched) << c.name;
     EXPECT_EQ(g_liveObjects, 0) << c.name;
   }
+}
+
+TEST(ComObject, InterfaceAnsweredByAMemberSharesIdentityAndLifetime) {
+  IFirst* first = nullptr;
+  ASSERT_EQ(platform::CreateComObject<ExtendedSample>(&first, platform::NoInit{}), S_OK);
+  auto object = platform::ComPtr<IFirst>::Adopt(first);
+  platform::ComPtr<IThird> third;
+  ASSERT_EQ(object.As(third), S_OK);
+  EXPECT_EQ(third->Third(), 3);
+
+  // Queries through the member get the answers of the whole object.
+  platform::ComPtr<IUnknown> unknown;
+  ASSERT_EQ(third.As(unknown), S_OK);
+  EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(first)) << "one object has one IUnknown";
+  platform::ComPtr<ISecond> second;
+  ASSERT_EQ(third.As(second), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+  void* out = kUntouched;
+  EXPECT_EQ(third->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, kUntouched);
+
+  object = nullptr;
+  second = nullptr;
+  unknown = nullptr;
+  EXPECT_EQ(g_liveObjects, 1) << "the third interface alone keeps the object alive";
+  third = nullptr;
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ComObject, CreationMayAskForTheInterfaceOfAMember) {
+  IThird* third = nullptr;
+  ASSERT_EQ(platform::CreateComObject<ExtendedSample>(&third, platform::NoInit{}), S_OK);
+  EXPECT_EQ(third->AddRef(), 2u);
+  EXPECT_EQ(third->Release(), 1u);
+  EXPECT_EQ(third->Release(), 0u);
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ComObject, CreationForAnUnansweredInterfaceDestroysTheObject) {
+  IThird* const untouched = reinterpret_cast<IThird*>(kUntouched);
+  IThird* out = untouched;
+  bool initialised = false;
+  // Construction and init succeed here; only the query that follows them fails.
+  const HRESULT hr = platform::CreateComObject<Sample>(&out, [&](Sample&) {
+    initialised = true;
+    return S_OK;
+  });
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_TRUE(initialised);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(g_liveObjects, 0);
 }
 
 TEST(ComObject, InitMayTakeAndDropReferencesToTheObject) {
